The push service has two events, a received message and a received registration token, but the tests exercise only the message event. If token subscribers stopped being called, were called on the wrong thread or stayed subscribed after unsubscribing, nothing here would fail.

Please cover the token event on the recording service: delivery to each token subscriber off the test's thread, unsubscribing, independence from the message event, and a subscriber that arrives after a token was sent. Also check that the folder service raises no token, and that JSON holding just a token is not accepted as a message.

The service has two events. One carries a PushMessage and the other carries a registration token as plain text, with its own subscribe, unsubscribe and count functions, and RecordingPushMessaging has SendToken to raise it. The tests touch only the first event, so half of the subscription interface can break without any test noticing.

The gap starts in Heard. It holds a vector of PushMessage and a vector of thread ids, and both are filled by the handler for messages. A token handler takes a const std::string& instead, so Heard has nothing to give to SubscribeTokenReceived and nowhere to keep a token. Any token test needs that piece first.

I extend Heard rather than writing a second collector for tokens. One object that can listen to both events is what makes the independence checks meaningful: if SendToken also raised a message, the same Heard would show it in messages. With a collector subscribed to only one event, an empty list for the other event would prove nothing, because that collector never listened to the other event.

The new lists are tokens and tokenThreads, kept apart from messages and threads. I could push the thread id of a token into the existing threads vector, but then threads[i] would no longer belong to messages[i] once both events arrive, and the message handler's comment promises exactly that pairing. Two more vectors are cheap and keep the promise true.

TokenHandler takes the same mutex as the message handler, so the comment on the mutex has to speak of all four lists. It does not notify the condition variable. WaitFor counts messages, so a token can never satisfy its predicate, and SendToken waits for its thread before it returns. The tests can therefore read tokens directly after the call without waiting or locking.

The first new test mirrors the existing one for messages. Two subscribers register, SendToken("reg-1") runs, the first subscriber is removed, and SendToken("reg-2") runs. The first must then hold just "reg-1", while the second holds "reg-1" and "reg-2" in that order. Comparing whole vectors checks the count, the text and the order in one line each, and a failure prints both sides.

For threads I compare every recorded id with the test's own id and stop there. It is tempting to assert that the two tokens come from two different threads, since each SendToken uses a thread of its own. However, a thread id may be reused once a thread has ended, and the first thread has ended before the second starts. Such a check could fail although the service is correct.

The second test subscribes one Heard to both events and looks at the two counts and the two lists. After SendToken("reg-1"), messages must be empty and tokens must hold one entry. After a Send, messages must hold one entry and tokens must still hold one. Removing the message handler must bring Subscribers to 0 while TokenSubscribers stays at 1, and a further token must still arrive. Once the token handler is removed as well, "reg-3" must reach nobody.

I leave one tempting check out of that test, which is passing a message subscription's number to UnsubscribeTokenReceived and expecting no effect. The base class probably draws both kinds of number from one counter, but that is an internal matter rather than a promise of the interface. A test that relied on it would block a harmless change to separate counters.

The third test covers a token that is sent before anyone listens. The base class stores handlers and no tokens, so a token without a subscriber is simply gone, and a later subscriber hears only what comes next. With "early" sent first and "late" sent after subscribing, the list must be exactly "late". This matters to a receiver that subscribes late in startup, because it must not count on a replay.

The folder service is documented as having no tokens, and its existing test is the natural place to hold it to that. I subscribe the token handler right after the message handler. I do not put it first, because the look that delivers the initial files is meant to be set off by the message subscription, and the test should keep saying so. The token list must be empty at the end, after files have been delivered.

An empty list is a stronger result if something that looks like a token has actually passed through the folder. So I also write g.json containing {"token":"reg-1"} and poll. An object with neither data nor notification is no message, so Poll must return 0, and the file is unreadable in the service's terms, so it must end up as g.bad. I do not check the log line for it, since the exact wording for this case still has to be checked and adds nothing about tokens.

The same input belongs in the parsing table. The present table has {"message":"x"} as its example of an object with neither part, so a parser that learned to accept "token" by mistake would still pass. With the new row, {"token":"reg-1"} must give no message and a filled error, because the loop derives both expectations from the one flag. Under the present lines that text is not tried at all.

Finally, the existing test for the recording service ends by checking that one message subscriber remains. I add that TokenSubscribers is 0 there, which catches a count that mixes the two lists: two subscriptions and one removal on the message side must leave no trace on the token side. The opening comment also has to mention SendToken and what Heard now collects. No existing check is changed or dropped, and everything new relies on the interface the service already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how push messages are parsed and how two services hand them to subscribers. FromJson
  * turns a text into either a data map or a notification, or gives an error. FolderPushMessaging
- * takes JSON files from a folder and RecordingPushMessaging takes messages from Send; both raise
- * handlers on a thread other than the test's. Heard collects what arrives, so that the tests can
- * wait for it and compare threads.
+ * takes JSON files from a folder and RecordingPushMessaging takes messages from Send and
+ * registration tokens from SendToken; both raise handlers on a thread other than the test's. Heard
+ * collects the messages and tokens that arrive, so that the tests can wait for messages and compare
+ * threads.
  */
 #include "sdk/push/PushMessaging.h"
 
@@ -25,12 +26,16 @@
 
 // What a handler heard, from whichever thread raised it.
 struct Heard {
-    // Guards messages and threads, which the handler fills from the service's thread while the
+    // Guards the four lists below, which the handlers fill from the service's thread while the
     // test waits.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<PushMessage> messages;
     std::vector<std::thread::id> threads;
+    // Apart from the messages' lists, so that threads[i] still belongs to messages[i] when one
+    // Heard listens to both events.
+    std::vector<std::string> tokens;
+    std::vector<std::thread::id> tokenThreads;
 
     sdk::PushMessaging::Handler Handler() {
         return [this](const PushMessage& m) {
@@ -39,6 +44,14 @@
             // Pushed under the same lock as the message, so threads[i] belongs to messages[i].
             threads.push_back(std::this_thread::get_id());
             cv.notify_all();
+        };
+    }
+    // Wakes nobody: WaitFor counts messages only, and SendToken returns after its handlers.
+    sdk::PushMessaging::TokenHandler TokenHandler() {
+        return [this](const std::string& token) {
+            std::lock_guard lock(mutex);
+            tokens.push_back(token);
+            tokenThreads.push_back(std::this_thread::get_id());
         };
     }
     // The predicate is tested before the first wait, so messages that came earlier count too.
@@ -68,6 +81,7 @@
         {"not JSON", "{data:", false},
         {"not an object", "[1,2]", false},
         {"neither part", R"({"message":"x"})", false},
+        {"a token alone", R"({"token":"reg-1"})", false},
         {"data with a number", R"({"data":{"amount":5}})", false},
         {"data not an object", R"({"data":"x"})", false},
         {"a title that is no text", R"({"notification":{"title":3}})", false},
@@ -109,6 +123,8 @@
 
     Heard heard;
     service.SubscribeMessageReceived(heard.Handler());
+    // Second, so that the look at the folder is still set off by the message subscriber.
+    service.SubscribeTokenReceived(heard.TokenHandler());
     ASSERT_TRUE(heard.WaitFor(2));
     EXPECT_EQ(service.Poll(), 0) << "each once";
     {
@@ -136,6 +152,13 @@
     EXPECT_EQ(service.Poll(), 1);
     // Read with no wait, so the handlers must be done when Poll returns.
     EXPECT_EQ(heard.messages.size(), 3u);
+
+    // The folder brings messages only: a token in a file is neither a message nor a token event.
+    Write(folder / "g.json", R"({"token":"reg-1"})");
+    EXPECT_EQ(service.Poll(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "g.bad"));
+    EXPECT_EQ(heard.messages.size(), 3u);
+    EXPECT_TRUE(heard.tokens.empty());
 }
 
 TEST(RecordingPushMessaging, RaisesFromAThreadOfItsOwnToEachSubscriber) {
@@ -153,6 +176,65 @@
     ASSERT_EQ(second.messages.size(), 2u);
     EXPECT_NE(second.threads[0], std::this_thread::get_id());
     EXPECT_EQ(fake.Subscribers(), 1);
+    EXPECT_EQ(fake.TokenSubscribers(), 0) << "message subscribers are not counted here";
+}
+
+TEST(RecordingPushMessaging, RaisesTokensFromAThreadOfItsOwnToEachTokenSubscriber) {
+    sdk::RecordingPushMessaging fake;
+    Heard first, second;
+    const int id = fake.SubscribeTokenReceived(first.TokenHandler());
+    fake.SubscribeTokenReceived(second.TokenHandler());
+    EXPECT_EQ(fake.TokenSubscribers(), 2);
+    fake.SendToken("reg-1");
+    // Removed between the two sends, so only the second subscriber hears the new token.
+    fake.UnsubscribeTokenReceived(id);
+    EXPECT_EQ(fake.TokenSubscribers(), 1);
+    fake.SendToken("reg-2");
+    EXPECT_EQ(first.tokens, (std::vector<std::string>{"reg-1"}));
+    EXPECT_EQ(second.tokens, (std::vector<std::string>{"reg-1", "reg-2"}));
+    // Compared with the test's thread only: the id of an ended thread may be used again, so the
+    // two sends may show the same one.
+    ASSERT_EQ(second.tokenThreads.size(), 2u);
+    for (const auto& thread : second.tokenThreads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(RecordingPushMessaging, KeepsTokensAndMessagesApart) {
+    sdk::RecordingPushMessaging fake;
+    // One Heard on both events, so that an event raised by the wrong send would show.
+    Heard heard;
+    const int messageId = fake.SubscribeMessageReceived(heard.Handler());
+    const int tokenId = fake.SubscribeTokenReceived(heard.TokenHandler());
+    EXPECT_EQ(fake.Subscribers(), 1);
+    EXPECT_EQ(fake.TokenSubscribers(), 1);
+
+    fake.SendToken("reg-1");
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_EQ(heard.tokens.size(), 1u);
+    fake.Send(PushMessage{{{"title", "t"}}, std::nullopt});
+    EXPECT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.tokens.size(), 1u);
+
+    // Leaving one event does not leave the other.
+    fake.UnsubscribeMessageReceived(messageId);
+    EXPECT_EQ(fake.Subscribers(), 0);
+    EXPECT_EQ(fake.TokenSubscribers(), 1);
+    fake.SendToken("reg-2");
+    EXPECT_EQ(heard.tokens, (std::vector<std::string>{"reg-1", "reg-2"}));
+
+    fake.UnsubscribeTokenReceived(tokenId);
+    EXPECT_EQ(fake.TokenSubscribers(), 0);
+    fake.SendToken("reg-3");
+    EXPECT_EQ(heard.tokens.size(), 2u);
+}
+
+TEST(RecordingPushMessaging, DoesNotRepeatAnEarlierTokenToALaterSubscriber) {
+    sdk::RecordingPushMessaging fake;
+    fake.SendToken("early");
+    Heard heard;
+    fake.SubscribeTokenReceived(heard.TokenHandler());
+    EXPECT_TRUE(heard.tokens.empty());
+    fake.SendToken("late");
+    EXPECT_EQ(heard.tokens, (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
